SDL's large blocks are freed by a separate thread, so memory SDL has already given up can still be held when the next allocation is made. If that allocation fails, the failure is final, even though the blocks waiting to be freed might have made room. An allocation should fail only after those blocks have gone back and it has been tried again. Successful allocations should behave as they do now.

The freeing thread sleeps until `to_free` has something in it, swaps the queue into its local `batch` and then calls `g_free` on each block. Until that loop reaches a block, the block still counts as allocated. The hooks and `make()` ignore this: `hook_malloc` calls `g_malloc(n)`, `hook_calloc` calls `g_calloc(count, size)`, `hook_realloc` calls `g_realloc(p, n)`, and each accepts a null result at once. With SDL's own functions the memory would already have been returned when SDL freed it, so handing the frees to another thread opens a window in which an allocation can fail for want of memory nobody uses. It matters most when memory or address space is tight and full-screen pictures replace one another.

The remedy is to free what is waiting when an allocation fails, and then try it once more. Draining `to_free` from the failing thread is not enough, because the freeing thread may already have swapped the blocks into its local `batch`, where no other thread can find or wait for them. I therefore move `batch` into `Large`, under a second mutex held from the swap until the last `g_free`, and let the freeing thread and a failing allocation share one function, `free_waiting()`. Whoever arrives second waits for the first and then takes whatever is left. Holding `m` during the frees would need no second mutex, but then any thread that queues a block would wait for the unmapping, which is the cost the freeing thread exists to avoid. Keeping `batch` in `Large` also lets the two vectors go on exchanging their capacity, as they do now.

Take a picture of 1920 by 1080 at 4 bytes per pixel, which is 8294400 bytes. Suppose one such block waits in `to_free` and `hook_malloc(8294400)` finds no room. Today `g_malloc` returns null and so does the hook. With the change, the waiting block is freed and `g_malloc` is called a second time, which can now succeed. If it still fails, the caller gets null as before. An impossible size costs one extra attempt and any wait for the frees, while a successful first attempt takes no additional lock.

`hook_realloc` needs care. When `g_realloc` fails for a non-zero size, `p` stays valid, so repeating the call is safe. With `n` equal to 0, however, some C libraries free `p` and return null, and a second call would free it twice. That case therefore keeps its single call. The lock on `m` in `hook_realloc` is released before the allocation, so the retry cannot deadlock on it, and `free_waiting()` is the one place that takes both mutexes.

A test should use underlying memory functions that refuse an allocation until a queued block has been freed, and check that the allocation then succeeds. It should also check that a permanent failure still returns null after two attempts, and that a realloc to 0 reaches the underlying function once. Such functions probably have to be set before `install()` runs, which still has to be checked.

@@ -38,6 +38,10 @@
   // SDL's many small blocks lie, they keep most frees from taking the lock.
   std::atomic<uintptr_t> lowest{UINTPTR_MAX}, highest{0};
   std::vector<void*> to_free;
+  // Held from filling batch until its last block is freed; apart from m, so
+  // that queueing a block never waits for the frees.
+  std::mutex freeing;
+  std::vector<void*> batch;
 };
 
 // Never destroyed: SDL may free a block while the program exits.
@@ -46,17 +50,36 @@
   return *l;
 }
 
+// Frees the blocks queued so far; those another thread is already freeing
+// are waited for.
+void free_waiting() {
+  Large& l = L();
+  std::lock_guard<std::mutex> freeing(l.freeing);
+  {
+    std::lock_guard<std::mutex> lock(l.m);
+    l.batch.swap(l.to_free);
+  }
+  for (void* p : l.batch) g_free(p);
+  l.batch.clear();
+}
+
+// What alloc() gives; if it fails, it is tried once more when the blocks
+// waiting to be freed have made room.
+template <typename Alloc>
+void* allocate(Alloc alloc) {
+  if (void* p = alloc()) return p;
+  free_waiting();
+  return alloc();
+}
+
 void freeing_thread() {
   Large& l = L();
-  std::vector<void*> batch;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(l.m);
       l.wake.wait(lock, [&] { return !l.to_free.empty(); });
-      batch.swap(l.to_free);
     }
-    for (void* p : batch) g_free(p);
-    batch.clear();
+    free_waiting();
   }
 }
 
@@ -100,7 +123,7 @@
 
 void* SDLCALL hook_malloc(size_t n) {
   void* p = take(n);
-  if (!p) p = g_malloc(n);
+  if (!p) p = allocate([&] { return g_malloc(n); });
   note_large(p, n);
   return p;
 }
@@ -108,7 +131,7 @@
 void* SDLCALL hook_calloc(size_t count, size_t size) {
   void* p = nullptr;
   if (size && count <= SIZE_MAX / size && (p = take(count * size))) std::memset(p, 0, count * size);
-  if (!p) p = g_calloc(count, size);
+  if (!p) p = allocate([&] { return g_calloc(count, size); });
   note_large(p, count * size);
   return p;
 }
@@ -118,7 +141,8 @@
     std::lock_guard<std::mutex> lock(L().m);
     L().live.erase(p);
   }
-  void* q = g_realloc(p, n);
+  // Null for a size of 0 may mean that p was freed: never tried twice.
+  void* q = n ? allocate([&] { return g_realloc(p, n); }) : g_realloc(p, n);
   note_large(q, n);
   return q;
 }
@@ -143,7 +167,7 @@
 
 void* make(size_t bytes) {
   if (!g_malloc) return nullptr;
-  auto* p = static_cast<unsigned char*>(g_malloc(bytes + kSlack));
+  auto* p = static_cast<unsigned char*>(allocate([&] { return g_malloc(bytes + kSlack); }));
   if (!p) return nullptr;
   for (size_t i = 0; i < bytes + kSlack; i += 4096) p[i] = 0;
   return p;
